The HTML benchmarks run on markup alone and the colour scan runs on plain CSS, so no timing covers an HTML page that carries its own stylesheet. Such pages are common in an editor, and there the validator and the formatter must get past a long style element, while the colour scan must first find it. Please measure all three on generated pages that mix CSS and markup, at the same two sizes as today. The colour measurement must fail visibly if it finds no colours. Existing benchmarks should keep their names and inputs.

The comment above `sectionsHTML` describes two kinds of generated input: nested sections with attributes, comments, a pre block and void elements, or CSS rules with colours and a media query. `BM_ValidateHTML` takes its text from `sectionsHTML`, and `BM_CSSSwatches` reports its throughput from `css.size()`. Markup and CSS are therefore measured separately, and a page holding both is not measured.

That gap matters because a style element is a special case for all three HTML-facing operations. The formatter's contract is to copy the content of style elements unchanged, and the colour scan has an overload that takes a language id and searches the style elements of HTML. The validator probably has to skip the CSS as raw text as well, since a child selector such as `.card > .title` contains a character that also ends a tag. A slowdown in any of those paths would leave the current numbers untouched.

I want one new generator, `styledHTML`, shared by three new benchmarks. It builds a head with a single style element, fills that element from `generatedCSS(bytes / 2)`, and passes the head to `NBEBench::generatedHTML` together with `NBEBench::cardHTML()`. That helper already accepts a head and counts its length towards the requested size, so the cards only fill what the CSS leaves over. No new loop and no new CSS text are needed.

The alternative is to put a small style element into the section markup that `sectionsHTML` repeats. I reject it for two reasons. It would change the input of `BM_ValidateHTML`, so its results could no longer be compared with earlier ones. It would also produce thousands of tiny style elements, which is not how pages are usually written, and it would mostly measure entering and leaving the element. One long element stresses the search for its closing tag, which is where a repeated rescan would show up.

Take the argument `1 << 20`, which is 1,048,576. Today `BM_ValidateHTML` hands that number to `sectionsHTML` and validates sections only, and it keeps doing so. The new `BM_ValidateStyledHTML` hands the same number to `styledHTML`, which asks for 524,288 characters of CSS, wraps them in the head, and lets cards fill the page up to at least 1,048,576. With `2 << 20` the CSS request becomes 1,048,576 characters and the page at least 2,097,152. Both parts double together, so comparing the two sizes still shows whether the cost grows linearly.

The colour benchmark needs more care than the other two. The overload with a language id returns no colours for a language that is neither CSS nor HTML, so a wrong id would give an extremely fast and meaningless result. I pass `html`, which is probably the id the editor uses, but I do not want the benchmark to depend silently on that guess. `BM_StyledHTMLSwatches` therefore runs the scan once before the timed loop. If the list is empty, it calls `SkipWithError` and returns, so the run shows an error in place of a throughput figure. The check sits outside the loop and adds nothing to the timings.

Throughput follows the existing convention of iterations times the length of the text. For the styled pages that length is the whole page, markup included, because the scan has to walk the markup to find the style element. The figure from `BM_StyledHTMLSwatches` is consequently not directly comparable with the one from `BM_CSSSwatches`, where every character is CSS. I say so in a comment next to the benchmark, since someone reading the two side by side could otherwise take the difference for a regression or a gain.

Only comments need adjusting besides the new code. The opening comment should mention the styled pages, and the comment on the generators should point to the one that combines both kinds. The new benchmarks use the same registration as their neighbours, with the same two arguments and milliseconds as the unit. The names keep `Styled` next to `HTML`, so a filter on `StyledHTML` selects the three together, while the existing names stay as they are.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. All three new benchmarks should appear at both sizes, and `BM_StyledHTMLSwatches` should report a throughput and not the error text. Swapping the id temporarily for an unknown one should produce the error, which proves the guard works. Whether the validator and the formatter keep a steady rate on these pages is exactly what the new numbers are meant to tell, so I assume nothing about it beforehand.

@@ -3,6 +3,9 @@
  * colour scan on generated text of about 1 MiB and 2 MiB. Each benchmark builds its input once,
  * before the timed loop, so generation cost stays out of the timings. Throughput is reported from
  * the iteration count times the text's length.
+ *
+ * The StyledHTML benchmarks repeat the validator, the HTML formatter and the colour scan on pages
+ * with a long style element, which each of them has to treat differently from the markup.
  */
 #include "NBECSSColors.h"
 #include "NBECSSFormatter.h"
@@ -14,7 +17,8 @@
 
 // Realistic generated input of about `bytes` bytes: nested sections with
 // attributes, comments, a pre block and void elements; or rules with
-// selectors lists, comments, colours and a media query.
+// selectors lists, comments, colours and a media query. styledHTML() below
+// puts rules and markup into one page.
 static QString sectionsHTML(qsizetype bytes)
 {
     return NBEBench::generatedHTML(
@@ -45,6 +49,16 @@
     return css;
 }
 
+// A page of about `bytes` bytes: one style element in the head takes up the first half, cards of
+// markup fill the rest. The head counts towards the requested size.
+static QString styledHTML(qsizetype bytes)
+{
+    const QString head = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<style>\n")
+                         + generatedCSS(bytes / 2)
+                         + QStringLiteral("</style>\n</head>\n<body>\n");
+    return NBEBench::generatedHTML(bytes, NBEBench::cardHTML(), head);
+}
+
 static void BM_ValidateHTML(benchmark::State &state)
 {
     const QString html = sectionsHTML(state.range(0));
@@ -57,6 +71,15 @@
 // The arguments are 1 << 20 = 1,048,576 and 2 << 20 = 2,097,152 characters requested.
 BENCHMARK(BM_ValidateHTML)->Arg(1 << 20)->Arg(2 << 20)->Unit(benchmark::kMillisecond);
 
+static void BM_ValidateStyledHTML(benchmark::State &state)
+{
+    const QString html = styledHTML(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(NBEHTMLValidator::validate(html));
+    state.SetBytesProcessed(state.iterations() * html.size());
+}
+BENCHMARK(BM_ValidateStyledHTML)->Arg(1 << 20)->Arg(2 << 20)->Unit(benchmark::kMillisecond);
+
 static void BM_FormatHTML(benchmark::State &state)
 {
     const QString html = sectionsHTML(state.range(0));
@@ -65,6 +88,15 @@
     state.SetBytesProcessed(state.iterations() * html.size());
 }
 BENCHMARK(BM_FormatHTML)->Arg(1 << 20)->Arg(2 << 20)->Unit(benchmark::kMillisecond);
+
+static void BM_FormatStyledHTML(benchmark::State &state)
+{
+    const QString html = styledHTML(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(NBEHTMLFormatter::format(html, QStringLiteral("  ")));
+    state.SetBytesProcessed(state.iterations() * html.size());
+}
+BENCHMARK(BM_FormatStyledHTML)->Arg(1 << 20)->Arg(2 << 20)->Unit(benchmark::kMillisecond);
 
 static void BM_FormatCSS(benchmark::State &state)
 {
@@ -84,4 +116,20 @@
 }
 BENCHMARK(BM_CSSSwatches)->Arg(1 << 20)->Arg(2 << 20)->Unit(benchmark::kMillisecond);
 
+static void BM_StyledHTMLSwatches(benchmark::State &state)
+{
+    const QString html = styledHTML(state.range(0));
+    const QString languageID = QStringLiteral("html");
+    // An id the scan does not know gives no colours at once, which would pass for a fast scan.
+    if (NBECSSColors::swatches(html, languageID).isEmpty()) {
+        state.SkipWithError("no colours found in the style element");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(NBECSSColors::swatches(html, languageID));
+    // The whole page counts, markup included, so the rate does not compare with BM_CSSSwatches.
+    state.SetBytesProcessed(state.iterations() * html.size());
+}
+BENCHMARK(BM_StyledHTMLSwatches)->Arg(1 << 20)->Arg(2 << 20)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
